TqwBufferedFileStream sends every byte through its own buffer, however large the request is. With a 1 KB buffer, a 4096-byte read becomes four file reads and four copies. A caller that already reads in large blocks cannot opt out, because a BufferKB of 0 or less silently becomes 1 KB.

Once the buffered bytes are used up, a request that still needs at least a full buffer should be read straight into the caller's memory. A BufferKB of 0 or less should mean no buffering. The returned bytes, counts and positions, and the handling of failed reads, must stay as they are.

TqwBufferedFileStream::Read has one way to get bytes to the caller. When FPosition lies outside the window that starts at FBufferStart and holds FBufferCount bytes, it fills FBuffer from FFile and then copies out of FBuffer with memcpy. That suits an importer that takes a few bytes at a time. It is wasteful when the request is as large as the buffer or larger, because the buffer then only splits one transfer into several and adds a copy to each.

Take a 1 KB buffer, a file of 10000 bytes and a Read of 4096 at position 0. The present loop refills at 0, 1024, 2048 and 3072, assuming FFile delivers full reads, and copies 1024 bytes each time. With a direct path the same call makes one read of 4096 bytes into the caller's memory and copies nothing. Both ways return 4096 and leave FPosition at 4096.

The constructor closes the other way out. It applies std::max(BufferKB, 1), so a caller that passes 0 still gets 1024 bytes of buffer. A 10-byte Read at position 0 then asks the file for 1024 bytes. I want 0 to mean what it says, so the lower bound becomes 0 and FBuffer may be empty. Negative values follow the same rule, which keeps "0 or less" as one case, just as the present code treats those values alike.

One condition serves both needs. Inside the branch that handles a position outside the window, I compare the bytes still wanted with the size of FBuffer. If at least that many are wanted, the read goes straight to the caller's memory. With an empty FBuffer that comparison holds for any request that reaches it, so the unbuffered stream needs no flag and no second loop. A separate member for the mode would also mean changing the class declaration for something the buffer size already tells.

I make the check after the window test and not at the top of Read, because bytes that are already buffered should still be used. Suppose 1024 bytes are buffered from 0 and the caller reads 2000 at position 1000. Today the loop copies 24 bytes, refills at 1024 and copies 1024, then refills at 2048 and copies 952. With the direct path it copies the same 24 bytes and then reads the remaining 1976 from position 1024 in one go. The boundary is inclusive: with 1024 bytes of buffer, 1024 wanted bytes go direct, while 1023 still go through the buffer.

A direct read leaves FBufferStart and FBufferCount alone. The old window still describes real file contents, since FFile is opened with qwMode::ShareDenyWrite, so a later seek back into it can be served from memory. The price is that a large read no longer leaves a tail buffered for what follows, and the next small read has to refill. I considered reading directly only whole multiples of the buffer size and buffering the rest, but that brings back a second read and a copy for most large requests, which is what I want to avoid.

End of file and failure have to look the same on both paths. The present refill clamps a negative result to 0 and stops, so Read returns what it has copied so far. I put setting the position, reading and clamping into a small helper, ReadFileAt, which both the refill and the direct path use, so they cannot drift apart. A short but positive direct read does not end the loop. It advances done and FPosition and tries again, just as the present loop goes on after a short refill, and only 0 stops it.

The helper also keeps the soEnd case of Seek safe. That case moves FFile's own position, and its comment says this is harmless because each refill sets the position again. Direct reads need the same guarantee, and they get it because ReadFileAt sets the position before reading. The comment has to name both kinds of read, otherwise it describes only half of the reason.

Existing callers that pass a positive BufferKB keep the same buffer size. A caller that passes 0 today gets the same bytes, but each small Read then costs a file read of its own, so any such caller that reads byte by byte should probably pass a positive size instead. I still have to check whether one exists. The known test that reads 3 bytes and then asks for 5 near the end of a 6-byte file gets 3 and 3 at any buffer size, because a short result followed by 0 ends the loop on either path.

A test should compare the contents and the position after reads of 1023, 1024 and 4096 bytes with a 1 KB buffer, and after a large read that starts inside a filled window. It should read across the end of the file, and seek back into the old window after a direct read. The same sequence with BufferKB 0 and with a negative value should give identical results. A file system that counts FileRead calls would pin down the gain itself: one call for the 4096-byte read at position 0 when the full amount is delivered.

@@ -7,6 +7,18 @@
 #include "Format.h"
 
 namespace brindex {
+
+namespace {
+
+// Reads up to Count bytes of File, starting at Position, into Buffer. The position of File is set
+// before every read, so it does not matter where an earlier read or Seek left it. A negative read
+// result is clamped to 0, so the caller treats a failed read as end of file.
+int32_t ReadFileAt(TqwStream& File, int64_t Position, void* Buffer, int32_t Count) {
+  File.SetPosition(Position);
+  return std::max(File.Read(Buffer, Count), 0);
+}
+
+}  // namespace
 
 int64_t TqwStream::Size() {
   int64_t position = Seek(0, soCurrent);
@@ -121,24 +133,40 @@
   return false;
 }
 
+// BufferKB 0 or less leaves FBuffer empty. Read then passes each request straight to the file,
+// which suits a caller that already reads in large blocks. Callers that take a few bytes at a time
+// should ask for a buffer.
 TqwBufferedFileStream::TqwBufferedFileStream(const std::u16string& FileName,
                                              TqwFileSystem& FileSystem, int BufferKB)
     : FFile(FileName, qwMode::Read | qwMode::ShareDenyWrite, FileSystem),
-      FBuffer(static_cast<size_t>(std::max(BufferKB, 1)) * 1024) {}
+      FBuffer(static_cast<size_t>(std::max(BufferKB, 0)) * 1024) {}
 
 int32_t TqwBufferedFileStream::Read(void* Buffer, int32_t Count) {
+  const int32_t bufferSize = static_cast<int32_t>(FBuffer.size());
   int32_t done = 0;
   while (done < Count) {
     int64_t inBuffer = FPosition - FBufferStart;
-    // The buffer is refilled whenever FPosition lies outside [FBufferStart, FBufferStart +
-    // FBufferCount). With 1024 bytes buffered from 0, a read of 100 at 1000 copies 24 bytes, then
-    // refills from 1024 and copies 76.
+    // The file is read whenever FPosition lies outside [FBufferStart, FBufferStart +
+    // FBufferCount). At end of file, or after a failed read, Read returns the bytes it has so far
+    // instead of an error.
     if (inBuffer < 0 || inBuffer >= FBufferCount) {
+      int32_t wanted = Count - done;
+      // A request that still needs a full buffer or more goes straight into the caller's memory.
+      // With 1024 bytes buffered from 0, a read of 2000 at 1000 copies 24 bytes, then reads 1976
+      // from 1024 directly. An empty buffer sends every request this way. The buffered bytes stay
+      // valid, so a later Seek back to them needs no file read.
+      if (wanted >= bufferSize) {
+        int32_t got =
+            ReadFileAt(FFile, FPosition, static_cast<uint8_t*>(Buffer) + done, wanted);
+        if (got == 0) break;
+        done += got;
+        FPosition += got;
+        continue;
+      }
+      // A smaller request refills the buffer. With 1024 bytes buffered from 0, a read of 100 at
+      // 1000 copies 24 bytes, then refills from 1024 and copies 76.
       FBufferStart = FPosition;
-      FFile.SetPosition(FPosition);
-      // A negative read result is clamped to 0 and treated as end of file. Read then returns the
-      // bytes copied so far instead of an error.
-      FBufferCount = std::max(FFile.Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size())), 0);
+      FBufferCount = ReadFileAt(FFile, FPosition, FBuffer.data(), bufferSize);
       if (FBufferCount == 0) break;
       inBuffer = 0;
     }
@@ -164,8 +192,8 @@
       FPosition += Offset;
       break;
     case soEnd:
-      // This moves FFile's own position as well. That is harmless, because each refill sets
-      // FFile's position again before reading.
+      // This moves FFile's own position as well. That is harmless, because refills and direct
+      // reads both go through ReadFileAt, which sets FFile's position again before reading.
       FPosition = FFile.Seek(0, soEnd) + Offset;
       break;
   }
